Opening an animated GIF does not stop when its decode is cancelled. DecodeFile asks the cancel flag once, after the file is read and its header is checked. From then on the first frame of the animation is composed and copied in full, even if the picture is no longer wanted. On a large canvas that keeps the worker busy with a result that nobody uses. I want a cancel that arrives while that first frame is being prepared to end the decode early, returning false with an empty image. Decodes that are not cancelled should give the same picture as now.

DecodeFile takes an optional cancel flag so that a decode on the worker can stop when its picture is no longer wanted. The picture loader passes such a flag, while the current picture's own decode passes null. The flag is tested once after the header check, and then it travels inside the EncodedPicture, where a decoder can go on asking it. The branch for an animated GIF does not use that route: it calls DecodeFirstFrame with only the bytes, the size and the image, so the function has no way to learn about a cancel.

The work behind that call is not trivial. It opens the frames, composes the first one with Next, creates a 32-bit image of the canvas size and copies the canvas row by row. Between the single cancel test and this call, DecodeFile also fetches the display profile and probably walks the file to see whether it is an animation. A cancel that arrives anywhere in that stretch is ignored until the whole frame is done.

The EncodedPicture built just before the branch already carries the bytes, the size and the flag, so I pass that to DecodeFirstFrame instead of adding a third loose parameter. The function then has the same inputs as DecodeByFormat, and its bool result still suffices, because DecodeFile reports a cancelled decode as false anyway. The null test combined with the relaxed load is now needed in several places, so it goes into a small local helper, which the existing test in DecodeFile uses as well.

Next is a single call on the AnimationFrames interface, and that interface has no cancel parameter. Changing it would reach into every format's implementation, which is far more than this need justifies. I therefore ask the flag immediately before Next and again immediately after it. The first test also covers the time spent on the display profile and on opening the frames. The second avoids allocating a full-size image for a picture that is already abandoned. A cancel during Next itself takes effect as soon as that call returns.

The copy can be long on a tall canvas, so I also ask during the loop, once every 64 rows starting at row 0. A relaxed load is cheap enough to do on every row, but such fine granularity gains little. At this point the image already exists and may be partly filled, and the contract of DecodeFile says that false leaves the image empty. The loop must therefore call Destroy before it returns false. The two earlier exits come before Create, so they have nothing of their own to release.

Take a GIF with a canvas of 1000 by 800 and a flag that is set just after DecodeFile's own test. At present the frame is composed, all 800 rows of 4000 bytes are copied, and the call succeeds. With the new tests, DecodeFirstFrame returns false after opening the frames, without calling Next or Create. If the flag is set while row 100 is copied instead, the present loop still runs to row 799, whereas the new one stops at row 128, destroys the image and returns false.

Some late cancels still produce a picture. The last test for 800 rows is at row 768, so a flag set at row 790 lets the copy finish and the call return true. That is harmless, since the image is complete and correct. With a null flag the helper is always false, so the same rows are copied and MarkPixelsChanged still follows. The later frames' bytes should be kept only after a successful decode, which I expect to hold already but will check.

A test should decode an animated GIF with a null flag and with a flag that stays false, and compare the pixels of both results. Another can set the flag from a second thread at varying moments and require one of two outcomes: true with the complete frame, or false with IsNull true. It should not demand a particular outcome for a given moment, because that depends on scheduling. A flag set before the call is caught by the earlier test in DecodeFile, so that case alone says nothing about the new behaviour.

@@ -2,7 +2,8 @@
  * Reads a picture file once into memory and decodes it from those bytes, recording the file's
  * identity, format and EXIF orientation from that same read. DecodeFile reads the file, checks the
  * header against the size limit and the cancel flag, then sends an animated GIF to its own
- * first-frame decoder and everything else to DecodeByFormat. When beside work is given, that work
+ * first-frame decoder and everything else to DecodeByFormat. The first-frame decoder goes on
+ * asking the cancel flag between its steps. When beside work is given, that work
  * is started on the same bytes before the decode and finished after it. The other entry points are
  * narrower routes over one read: the imaging library alone, the orientation alone, or one chosen
  * decoder.
@@ -21,18 +22,36 @@
 
 namespace {
 
+// How many rows of a first frame are copied between two looks at the cancel flag.
+constexpr int32_t kRowsPerCancelCheck = 64;
+
+// True when the caller no longer wants the picture; without a flag it always does.
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
 // An animated GIF's first frame, composed as its later frames will be. The imaging library
 // decodes every frame of a GIF before it gives the first, which for a long animation takes
 // longer than the frame's whole time on the screen.
-bool DecodeFirstFrame(const uint8_t* data, size_t size, CImage& image) {
-  // Fails when the bytes cannot be opened as frames, have no first frame, or the 32-bit image with
-  // alpha cannot be made.
-  std::unique_ptr<AnimationFrames> frames = OpenAnimationFrames(data, size);
-  if (!frames || !frames->Next() || !image.Create(frames->Width(), frames->Height(), 32, true)) return false;
+bool DecodeFirstFrame(const EncodedPicture& picture, CImage& image) {
+  // Fails when the bytes cannot be opened as frames, have no first frame, the 32-bit image with
+  // alpha cannot be made, or cancel is seen set.
+  std::unique_ptr<AnimationFrames> frames = OpenAnimationFrames(picture.bytes, picture.size);
+  if (!frames) return false;
+  // Composing is one call that cannot be interrupted, so cancel is asked on either side of it:
+  // before the work, and again before a whole image is made for its result.
+  if (IsCancelled(picture.cancelled) || !frames->Next()) return false;
+  if (IsCancelled(picture.cancelled)) return false;
+  if (!image.Create(frames->Width(), frames->Height(), 32, true)) return false;
   const size_t width = static_cast<size_t>(frames->Width());
   // Each frame row is width*4 bytes (100 pixels give 400), placed at y times the image's pitch
   // from its top row, so the pitch may be wider than the frame's packed rows.
   for (int32_t y = 0; y < frames->Height(); ++y) {
+    if (y % kRowsPerCancelCheck == 0 && IsCancelled(picture.cancelled)) {
+      // A failed decode leaves the image empty, never partly copied.
+      image.Destroy();
+      return false;
+    }
     std::memcpy(image.TopRow() + static_cast<ptrdiff_t>(y) * image.Pitch(), frames->Pixels() + static_cast<size_t>(y) * width,
                 width * 4);
   }
@@ -63,8 +82,9 @@
   facts.orientationFound = picture.orientationFound;
   // Too large a picture crashes inside the decoders; refused, it fails like an undecodable file.
   if (!HeaderFitsDecoder(picture.header)) return false;
-  // Cancel is checked once here; after this the decoders see it through the EncodedPicture.
-  if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return false;
+  // Cancel is checked once here; after this the decoders, the first-frame decoder among them, see
+  // it through the EncodedPicture.
+  if (IsCancelled(cancelled)) return false;
   const auto display = DisplayProfileBytes(target);
   const EncodedPicture encoded{file.bytes.get(), file.size, &picture, display.get(), cancelled};
   bool decoded = false;
@@ -72,7 +92,7 @@
   // An animated GIF bypasses both DecodeByFormat and the beside work; a still GIF goes through the
   // table.
   if (animation && picture.format == PictureFormat::kGif) {
-    decoded = DecodeFirstFrame(file.bytes.get(), file.size, image);
+    decoded = DecodeFirstFrame(encoded, image);
   } else if (beside == nullptr) {
     decoded = DecodeByFormat(encoded, image);
   } else {
